The traditional-text reading test covers only lines in which each character has a reading. Real lines also hold punctuation, corner quotes, spaces and Latin letters. They can be empty, and they can carry bytes that decode to no character. Such a position should come back as a single space, and the words around it should read as before. If a position were dropped or added, the readings after it would stand over the wrong characters. Please cover these cases for traditional text and its simplified twin, and check with full tones that the number of readings matches the number of characters.

The table in this test pairs a traditional line with its simplified twin and the readings both should give. Its closing rows, 還 and 什麼, are made of characters that have a reading, and so are the single characters and the word 頭髮 checked after the loop. Nothing here says what happens to a character that has none. That matters because the layouts take one reading per character position: `ReadingsOfLine` promises the display reading of every character in order, with " " for a character without one.

The loop has a second gap. Where the traditional text holds 髮, the comparison under `NeutralTone::Citation` is skipped, because 髮 keeps a better known tone than 发. The exemption is right, but it leaves such a row with no check in full tones inside the loop. A lost or doubled position there would go unnoticed. The number of readings does not depend on which tone 髮 takes, so I can compare it with `unicode::CharCount` for both twins in every row, ahead of the exemption.

For ordinary text without readings, I extend the existing table, since its rows already run through both scripts and both neutral tone settings. The row 我們，他們 should give "wo3", "men5", " ", "ta1", "men5": the comma holds the third position and 他們 still reads as a word after it. The row 著名 OK should give "zhu4", "ming2" and three spaces, one for the space character and one for each letter. Corner quotes around 頭髮 against curly quotes around 头发 cover the case where the twins differ in punctuation as well as in characters. Under the present lines none of these inputs is read at all, so a regression that swallowed the comma would pass.

Broken bytes do not fit that table as well, because its columns are plain literals and the interesting inputs have to be built. A separate test is clearer. `unicode::AppendRawByte` writes an undecodable source byte the way the program carries it inside Unicode text, as the code point U+DC00 plus the byte. I use it rather than a bare "\xFF" in a literal, so that the test sees the same form a decoded file would give. For 我們, the raw byte 0xFF and 我們 again, I expect "wo3", "men5", " ", "wo3", "men5". With a raw byte 0x80 in front of 我們, the line should start with " " and then read the word as usual.

The cut-short case needs its count worked out. 們 and 们 both take three bytes in UTF-8, so dropping the last byte of either word leaves a lead byte and one continuation byte. `CharLengthAt` counts a sequence cut short by the end as one byte, and a lone continuation byte as one byte too. The line is therefore three characters long: 我 and two bytes that form nothing. The expected readings are "wo3", " ", " ". Expecting a single space for the damaged character would contradict that walk. The empty line is simpler: it has no characters, so it has no readings.

I keep the expectations to what the program's declared behaviour and the checks around them support. I do not put a raw byte or a comma inside a word such as 銀行, because 行 would then probably be read alone, and its default is not established here. For the same reason, the full-tone checks on the new rows compare the twins or count positions instead of spelling out a tone for 們. The words I use as neighbours are ones whose spoken reading the test already relies on, or nearly so: 我們 and 著名 stand alone in the table, while 他們 and 頭髮 come from longer sentences.

The new test builds `std::string` values itself, and `Readings` is a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment describes only how a sentence reads like its twin, so it should also mention positions without a reading. No program code has to change, since these cases pin down behaviour that the interfaces already describe.

@@ -1,8 +1,11 @@
 // Reading by context of text in traditional characters, with the shipped data: a sentence reads
-// like its simplified twin, through the words, the characters' own defaults and the pairs.
+// like its simplified twin, through the words, the characters' own defaults and the pairs, and
+// what has no reading (punctuation, letters, broken bytes) keeps its place as a space.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/AnnotateLine.h"
 #include "platform/UnicodeText.h"
@@ -43,11 +46,19 @@
       // A character read alone: its own default, not another's (還 hái, 髮 fà, 麼 me).
       {"還", "还", {"hai2"}},
       {"什麼", "什么", {"shen2", "me5"}},
+      // A character without a reading gives a space, and the words beside it read as ever.
+      {"我們，他們", "我们，他们", {"wo3", "men5", " ", "ta1", "men5"}},
+      {"什麼？", "什么？", {"shen2", "me5", " "}},
+      {"「頭髮」", "“头发”", {" ", "tou2", "fa5", " "}},
+      {"著名 OK", "著名 OK", {"zhu4", "ming2", " ", " ", " "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.traditional);
     EXPECT_EQ(Read(c.traditional, NeutralTone::Spoken), c.spoken);
     EXPECT_EQ(Read(c.simplified, NeutralTone::Spoken), c.spoken);
+    // One reading per character with full tones as well, whatever the tones are.
+    EXPECT_EQ(Read(c.traditional, NeutralTone::Citation).size(), unicode::CharCount(c.traditional));
+    EXPECT_EQ(Read(c.simplified, NeutralTone::Citation).size(), unicode::CharCount(c.simplified));
     // Full tones too, but for 髮, whose own tone is better known than 发's (below).
     if (std::string_view(c.traditional).find("髮") == std::string_view::npos) {
       EXPECT_EQ(Read(c.traditional, NeutralTone::Citation),
@@ -60,5 +71,28 @@
   EXPECT_EQ(Read("頭髮", NeutralTone::Citation), (Readings{"tou2", "fa4"}));
 }
 
+TEST_F(TraditionalReadingTest, BytesThatFormNoCharacterKeepTheirPlace) {
+  EXPECT_EQ(Read("", NeutralTone::Spoken), Readings{});
+  for (const char* text : {"我們", "我们"}) {
+    SCOPED_TRACE(text);
+    const std::string word = text;
+
+    // A source byte that decodes to nothing, between two words and before one.
+    std::string between = word;
+    unicode::AppendRawByte(between, 0xFF);
+    between += word;
+    EXPECT_EQ(Read(between, NeutralTone::Spoken),
+              (Readings{"wo3", "men5", " ", "wo3", "men5"}));
+    std::string before;
+    unicode::AppendRawByte(before, 0x80);
+    before += word;
+    EXPECT_EQ(Read(before, NeutralTone::Spoken), (Readings{" ", "wo3", "men5"}));
+
+    // The last character cut short: each of its two bytes left counts as a character.
+    const std::string cut = word.substr(0, word.size() - 1);
+    EXPECT_EQ(Read(cut, NeutralTone::Spoken), (Readings{"wo3", " ", " "}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
